When a deflated entry is inflated from a file, a failure is handled badly in two ways. If reading a piece of compressed data throws, zlib's inflate state is leaked. If the stream holds more than its announced length, the rest of the compressed data is still read piece by piece, although the entry can no longer succeed.

Release zlib's state on every way out, exceptions included, and give up on an overlong stream as soon as that is certain. Which streams are accepted, and the bytes they produce, must stay the same.

`inflate_pieces` holds a bare `z_stream` on the stack. It calls `inflateInit2`, feeds the compressed data to `inflate` in a loop and calls `inflateEnd` once the loop is over. The comment at that call explains the plan: the loop breaks instead of returning, so that every outcome frees zlib's state. That holds for every outcome that reaches the end of the loop, but an exception does not.

An exception can start in the loop itself. Each round calls `archive.view(offset + done, count, piece, bytes)`, and for a file the source reads into `piece`, which is a `std::string`. The source has to size that string, by up to 1 MiB, so `std::bad_alloc` is possible. A `ByteSource` is also an interface, and another implementation may throw for reasons of its own. In either case `inflateEnd` is skipped, and what zlib allocated for this stream is lost.

The second weakness is in how the loop treats `Z_BUF_ERROR`. The present code lets it pass, because it can simply mean that a call lacked input. It can also mean that the output is full, and the loop does not tell the two apart. A stream that holds more than was announced fills `out`, and from then on each round fetches another piece that `inflate` cannot use. The entry is refused in the end, but only after all its compressed data has been read.

Take an entry in a file with 10 MiB of incompressible compressed data and an announced length of 512 KiB. The first 1 MiB piece already fills `out`, and `inflate` returns `Z_OK` with part of that piece unused. Today the loop goes on through the other nine pieces, gets `Z_BUF_ERROR` for each, and then returns false with `out` cleared. With the change, the first call already reports the stream as refused, so one piece is read instead of ten, and the caller still gets false and an empty `out`.

The signal for giving up has to be exact. When `inflate` returns without an error and without `Z_STREAM_END`, it leaves input unused only because it needs more room. The room is fixed at the announced length, so `avail_in > 0` at that point means that the stream can never finish. That is the test I want.

The tempting alternative is to stop once `avail_out` reaches zero, and it is wrong. A valid stream may produce its last byte at the end of one piece and have its end marker in the next. Suppose the compressed data is 1 MiB plus 5 bytes long, and the last 5 bytes are an empty final stored block. After the first piece `out` is full, but `avail_in` is zero, so the stream may still end properly. The second piece supplies the 5 bytes and `inflate` returns `Z_STREAM_END`. The present code accepts this entry, and the new code must do so too.

The order of the checks matters for the same reason. A stream may end before all the compressed bytes are used, which leaves `avail_in` above zero together with `Z_STREAM_END`. The present loop accepts that, so I test for the end of the stream first and look at unused input only afterwards. Bytes that trail a finished stream therefore remain harmless.

For the leak, I want an object that owns the `z_stream` and calls `inflateEnd` in its destructor. A `try` block around `view` would also work, but it would add a second place that frees the state, and the next person to touch the loop would have to keep both right. Allocating `piece` before `inflateInit2` would cover only the allocation and not a source that throws while it reads. With a destructor, the rule no longer depends on the shape of the loop.

`RawInflater` is that object. Its constructor takes the output buffer and its size and runs `inflateInit2` with the same window bits of -15. Its `ready` method tells whether the setup succeeded, and the destructor frees the state only in that case. Copying is deleted, because zlib's state points back at the `z_stream` it was set up with, so a copy would be unusable and would lead to a second `inflateEnd` on the same state. The class stays in the unnamed namespace, so nothing changes for callers.

Its `feed` method makes one `inflate` call and turns zlib's result into one of three states: `needsInput`, `ended` or `refused`. This keeps the interpretation of `Z_OK`, `Z_BUF_ERROR` and `avail_in` in one place, and the loop only has to run while the state is `needsInput`. I prefer an enum to a bool here, because a stream that wants more input and one that has failed must be treated differently inside the loop, even though both are refusals after it.

The remaining outcomes keep their results. A truncated stream uses up its last piece and leaves the loop in `needsInput`, which is not `ended`, so `out` is cleared and the function returns false. With a `length` of zero and a nonzero announced length the loop never runs, and the result is the same refusal. A failed `view` sets `refused` and breaks. A stream that ends short of the announced length still has `out` cut to `total_out`, which `produced` returns. For data in memory, pieces may be as large as `UINT_MAX` bytes, so an ordinary entry takes a single call and stopping early saves nothing there.

If `view` throws, the exception passes through to the caller as it does now, and `out` is left at its presized length. I do not catch it, because turning a failed allocation into an answer about the archive's data would be a different contract. Callers such as the extractor pass in their own output string, and they already have to cope with an exception from `out.resize`.

Tests should use a `ByteSource` that returns null from `whole` and counts its `view` calls. With the 512 KiB example, one call for compressed data should be enough, followed by false and an empty `out`. The stream with its end marker in the second piece should succeed and give the full bytes, which guards against the `avail_out` mistake. A finished stream followed by trailing bytes should also still succeed. For the leak, a source that throws on its second piece, run under a leak checker, should show the exception arriving and nothing left allocated.

@@ -3,6 +3,8 @@
  * held in memory and those read from a file. The overloads that take a pointer wrap it in a
  * MemoryBytes and call the ByteSource versions. A lookup by name walks the directory, finds where
  * the entry's data starts, unpacks it by its method and ends with the CRC check.
+ * A deflate stream that is broken or outgrows its announced length is given up at once, and the
+ * compressed pieces that follow are not read.
  */
 #include "transport/zip_reader.h"
 
@@ -18,8 +20,65 @@
 // Compressed bytes read from a file per inflate call.
 constexpr size_t inflatePieceBytes = 1u << 20;
 
+// What one call of RawInflater::feed settles about the stream.
+enum class InflateState {
+    needsInput, // all input so far is used up and the stream goes on
+    ended,      // the stream is complete
+    refused,    // zlib reported an error, or the stream needs more room than it was given
+};
+
+// One raw deflate stream on its way into a buffer of fixed size. The object owns zlib's state and
+// frees it when it goes out of scope, so that an exception from a read between two calls of feed
+// leaks nothing.
+class RawInflater {
+  public:
+    RawInflater(char* room, uint32_t roomBytes) {
+        stream_.next_out = reinterpret_cast<Bytef*>(room);
+        stream_.avail_out = roomBytes;
+        // Window bits -15: a raw deflate stream, as ZIP stores it, without zlib or gzip framing.
+        ready_ = inflateInit2(&stream_, -15) == Z_OK;
+    }
+    ~RawInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // False when zlib could not set up its state; feed must not be called then.
+    bool ready() const { return ready_; }
+
+    // Inflates the next `count` compressed bytes; `last` says that none follow them.
+    InflateState feed(const uint8_t* bytes, uInt count, bool last) {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = count;
+        const int result = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        // Tested first, because bytes that trail a finished stream are no reason to refuse it.
+        if (result == Z_STREAM_END) {
+            return InflateState::ended;
+        }
+        // Z_BUF_ERROR only means that this call lacked input or room.
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            return InflateState::refused;
+        }
+        // Input is left over only when the room is used up and the stream still wants more. Full
+        // room alone proves nothing: the end of the stream may lie in the next piece.
+        return stream_.avail_in > 0 ? InflateState::refused : InflateState::needsInput;
+    }
+
+    // Bytes written to the buffer so far.
+    uLong produced() const { return stream_.total_out; }
+
+  private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // inflate_raw over the compressed data at `offset` of `archive`: bytes in memory go to zlib in
-// place and in one call, bytes of a file are read and inflated a piece at a time.
+// place and in one call, bytes of a file are read and inflated a piece at a time, no further than
+// the piece that settles the outcome.
 bool inflate_pieces(const ByteSource& archive, uint64_t offset, uint64_t length,
                     uint32_t announcedLength, std::string& out) {
     // The limit is tested before the resize below, because the announced length comes from the
@@ -33,47 +92,34 @@
         return true;
     }
     out.resize(announcedLength);
-    z_stream stream{};
-    // Window bits -15: a raw deflate stream, as ZIP stores it, without zlib or gzip framing.
-    if (inflateInit2(&stream, -15) != Z_OK) {
+    RawInflater inflater(out.data(), announcedLength);
+    if (!inflater.ready()) {
         out.clear();
         return false;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = announcedLength;
     // zlib counts its input in a uInt, so even memory is handed over in pieces of at most UINT_MAX
     // bytes. A file entry of 2.5 MiB takes three rounds of 1, 1 and 0.5 MiB, the last one with
     // Z_FINISH.
     const uint64_t pieceBytes = archive.whole() != nullptr ? UINT_MAX : inflatePieceBytes;
     std::string piece;
-    int result = Z_OK;
-    for (uint64_t done = 0; done < length && result != Z_STREAM_END;) {
+    InflateState state = InflateState::needsInput;
+    for (uint64_t done = 0; done < length && state == InflateState::needsInput;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(length - done, pieceBytes));
         const uint8_t* bytes = nullptr;
         if (!archive.view(offset + done, count, piece, bytes)) {
-            result = Z_DATA_ERROR;
+            state = InflateState::refused;
             break;
         }
         done += count;
-        stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = static_cast<uInt>(count);
-        result = inflate(&stream, done == length ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR means that this call lacked input or room, so it does not end the loop. A
-        // stream that holds more than was announced fills `out`, never reaches Z_STREAM_END and is
-        // refused after the loop, as is a truncated one.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            break;
-        }
+        state = inflater.feed(bytes, static_cast<uInt>(count), done == length);
     }
-    const uLong produced = stream.total_out;
-    // The loop breaks instead of returning, so that every outcome frees zlib's state here.
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    // A truncated stream leaves the loop still in need of input and fails here as well.
+    if (state != InflateState::ended) {
         out.clear();
         return false;
     }
     // A stream may end before the announced length; `out` is then cut to what was produced.
-    out.resize(produced);
+    out.resize(inflater.produced());
     return true;
 }
 
